Rework how status.json is put together, so that it is plain which facts count as a change and which do not. Today free space is measured for every status and then taken out again before the comparison, even when nothing gets written, and the state is read back out of the JSON just built from it. `checkPassed` and `runtimePresent` also rest on two separate looks at the runtime, so one file can contradict itself. Keep the published supervision apart from what the disk shows, and have both fields share one answer. Field names, null rules and the moments of writing must stay as they are for the fleet's monitors.

The file that monitors read is built by `snapshot` and finished by `write`, and the split between the two is in the wrong place. `snapshot` returns one large `QJsonObject` that mixes the published supervision, the facts from the disk and the free space. `write` then has to undo part of that: it copies the object, removes `freeBytes` from the copy, and compares the copy with `written`.

The rule that free space is no change of state is therefore enforced by a removal, far from where the field is put in. Whoever adds another fast-moving number to the literal in `snapshot` has to know that it must also be removed in `write`. If they forget, each publish can rewrite the file for no real change. I want the rule to follow from the order in which the object is filled, as it already does for the heartbeat, which is inserted only after the comparison.

There is a small cost too. `QStorageInfo(dataFolder).bytesAvailable()` runs on each call of `snapshot`, including the calls that end in the early return. Suppose that nothing has changed except that free space went from 5000000000 to 4999000000 bytes. Under the present lines the new number is measured, put into the object and removed again, the comparison finds equality, and `write` returns. Under the new lines the comparison finds the same equality, but the return comes before the storage is asked at all.

The second awkwardness is the state. `write` obtains it with `status.value("state").toString()`, twice, although `published.state` is the very text that went into that field. The detour through JSON adds nothing and ties the handling of `since` to a key name. Comparing `published.state` with `state` directly gives the same result, because a string stored in a `QJsonValue` comes back with the same text.

The third one is a real inconsistency, if a narrow one. `Installation::runtimeCanRun(runtime)` is called once for `checkPassed` and again for `runtimePresent`. If the runtime is being put in place at that moment, and `run.sh` is executable, the first call can say false and the second true. The file then reports `checkPassed` false beside `runtimePresent` true, which a monitor would read as a fault in the script. With one `runtimeRuns` value used for both fields, the pair is either false and false or true and true in that case. It may be slightly out of date, but it agrees with itself, and the next heartbeat corrects it.

So I let `snapshot` cover only what the disk shows, plus the version, and move the supervision fields into a local function, `addSupervision`, which inserts them into the same object. `write` calls the two one after the other, inserts `since`, and compares. From there on it works on a separate object, `content`, which receives `freeBytes` and `heartbeat`. `status` stays exactly what was compared, so it can be stored in `written` without a second, stripped copy.

I considered nesting the supervision under a key of its own, which would show the two sources in the file itself. That would move `state`, `pid` and the rest for every reader, so it is out of the question. The fields go in at the top level under the names they have today. Their order of insertion does not matter, since `QJsonObject` keeps its keys sorted, and the serialised text therefore comes out the same for the same facts.

A private method for the supervision part would also be possible, but it would need a declaration in the class. The function needs only the `SupervisionStatus` and the target object, so it fits beside `orNull` in the anonymous namespace. I also considered making `snapshot` take over `since`, but it is const and `since` has to be updated when the state moves, so that stays in `write`.

The null rules need care. At present `pid` and `restartAttempt` each spell out the same conditional: the number when it is above 0, otherwise null. I give that rule one name, `positiveOrNull`, taking a `qint64` so that it fits both. A published status with state "ready", pid 4321 and restartAttempt 0 gives "ready", 4321 and null under the present lines, and the same three values under the new ones. Empty `lastEnd` and `notFree` still pass through `orNull`, and `hold` is inserted as it was handed over, null included.

The behaviour of `since` must not shift. For the first write `since` is invalid, so it is set whatever the state is. If the state is "ready" from 10:00, a forced write at 10:01 finds the same text, keeps 10:00 and brings a new heartbeat. I keep the update after the facts have been gathered, as it is now, so that the moment recorded is taken at the same point of the sequence.

Failure handling also stays equivalent. Today `written` is set before the replacement is tried and cleared when it fails. I set it once, after the attempt, to `status` on success and to an empty object on failure. An empty object never equals a gathered status, because that always has at least its version and `since`, so the next call tries again as it does now. Nothing between the two points reads `written`, so the later assignment makes no difference to anyone.

The supervisor calls `publish` after its changes, and the provisioning tools use only `path` and `pinState`, so none of them has to change. The comment at the top does need rewriting, because it lists free space among the facts read on every write and calls `written` the last content put on disk. It should say which part of the content is compared and which is added afterwards.

A test should pin down the file's full set of keys, with `freeBytes` and `heartbeat` among them, since those two now enter late. It should publish the same status twice without touching the disk facts and check that the second call leaves the file alone, then publish a different state and check that `state` and `since` follow. A status with pid 0 and one with a positive pid cover both sides of the null rule. For the runtime, a folder with an executable `run.sh` should give equal `checkPassed` and `runtimePresent`, both with a working runtime and without one. The race itself is hard to provoke in a test, and the single call makes it unnecessary to try.

@@ -1,10 +1,12 @@
 /*
  * Builds status.json from two sources: the SupervisionStatus last handed to publish, and facts
- * read afresh from the data folder on every write (installation, site files, counters, pending
- * update, PIN, free space). The constructor writes once and starts a timer that forces a write
- * every kHeartbeatMs. publish writes only when something other than free space or the heartbeat
- * changed. write keeps `since` as the moment the state last changed, and `written` as the last
- * content put on disk, so that unchanged content is skipped.
+ * read afresh from the disk each time (installation, site files, counters, pending update, PIN).
+ * snapshot gathers the facts from the disk, addSupervision puts the published status beside them,
+ * and write adds `since`, the moment the state last changed. These together are what a change is
+ * judged by. Free space and the heartbeat are added only to content about to be written, so
+ * neither counts as a change. `written` is the judged part of the last content put on disk, so
+ * that unchanged content is skipped. The constructor writes once and starts a timer that forces a
+ * write every kHeartbeatMs.
  */
 #include "statusfile.h"
 
@@ -30,6 +32,26 @@
 QJsonValue orNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Process ids and attempts count from 1: their 0 means "none" and becomes JSON null.
+QJsonValue positiveOrNull(qint64 number)
+{
+    return number > 0 ? QJsonValue(number) : QJsonValue();
+}
+
+// Puts the published supervision into `status`, at the top level beside the facts from the disk.
+void addSupervision(const SupervisionStatus &supervision, QJsonObject *status)
+{
+    status->insert("state", supervision.state);
+    status->insert("pid", positiveOrNull(supervision.pid));
+    status->insert("restarts24h", supervision.restarts24h);
+    status->insert("restartAttempt", positiveOrNull(supervision.restartAttempt));
+    status->insert("lastEnd", orNull(supervision.lastEnd));
+    status->insert("scheduledRestarts24h", supervision.scheduledRestarts24h);
+    status->insert("hold", supervision.hold);
+    status->insert("free", supervision.free);
+    status->insert("notFree", orNull(supervision.notFree));
 }
 
 } // namespace
@@ -75,18 +97,21 @@
     return QStringLiteral("damaged");
 }
 
+// The version and what the disk shows, as far as a difference in it is a change worth writing.
+// The supervision and the free space are not in it: write adds them.
 QJsonObject StatusFile::snapshot() const
 {
     const QString cco = Installation::ccoFolder(dataFolder);
     const QString runtime = Installation::runtimeFolder(dataFolder);
     const QString runScript = cco + QLatin1String("/run.sh");
     const QFileInfo imported(Installation::importedMarker(dataFolder));
+    // Asked once, so that checkPassed and runtimePresent rest on the same answer.
+    const bool runtimeRuns = Installation::runtimeCanRun(runtime);
     // checkPassed needs both an executable run.sh and a runtime that can run; sha256 is null when
     // zipHash gives empty text.
     QJsonObject installation{
         {"present", QFileInfo::exists(runScript)},
-        {"checkPassed",
-         Installation::isExecutableFile(runScript) && Installation::runtimeCanRun(runtime)},
+        {"checkPassed", Installation::isExecutableFile(runScript) && runtimeRuns},
         {"importedAt",
          imported.exists() ? QJsonValue(isoTime(imported.lastModified())) : QJsonValue()},
         {"previousKept", Updates::hasPrevious(dataFolder)},
@@ -96,48 +121,37 @@
     for (const SiteFiles::Entry &entry : SiteFiles::list(dataFolder))
         site.append(QJsonObject{{"path", entry.path}, {"sha256", entry.sha256}});
     return QJsonObject{{"version", QStringLiteral(VARNOLET_VERSION)},
-                       {"state", published.state},
-                       {"pid", published.pid > 0 ? QJsonValue(published.pid) : QJsonValue()},
-                       {"restarts24h", published.restarts24h},
-                       {"restartAttempt",
-                        published.restartAttempt > 0 ? QJsonValue(published.restartAttempt)
-                                                     : QJsonValue()},
                        {"counters", TillCounters::read(dataFolder)},
-                       {"lastEnd", orNull(published.lastEnd)},
-                       {"scheduledRestarts24h", published.scheduledRestarts24h},
-                       {"hold", published.hold},
-                       {"free", published.free},
-                       {"notFree", orNull(published.notFree)},
                        {"installation", installation},
                        {"site", site},
                        {"update", PendingUpdate::json(dataFolder)},
                        {"pin", pinState()},
-                       {"runtimePresent", Installation::runtimeCanRun(runtime)},
-                       {"freeBytes", QStorageInfo(dataFolder).bytesAvailable()}};
+                       {"runtimePresent", runtimeRuns}};
 }
 
 void StatusFile::write(bool always)
 {
+    // `status` holds what a change is judged by, and nothing else: all that is put into it
+    // counts when it is compared with `written`.
     QJsonObject status = snapshot();
+    addSupervision(published, &status);
     // `since` moves only when the state text differs, or on the first write while it is still
     // invalid. Example: ready at 10:00, then heartbeats at 10:01 and 10:02 keep since at 10:00.
-    if (status.value("state").toString() != state || !since.isValid()) {
-        state = status.value("state").toString();
+    if (published.state != state || !since.isValid()) {
+        state = published.state;
         since = QDateTime::currentDateTime();
     }
-    // `since` is part of the compared content, but the heartbeat is added only after the
-    // comparison, so a new heartbeat alone never counts as a change.
     status.insert("since", isoTime(since));
-    // Free space changes all the time: it alone is no change of state.
-    QJsonObject compared = status;
-    compared.remove("freeBytes");
-    if (!always && compared == written)
+    if (!always && status == written)
         return;
-    // Stored before the write is tried, then cleared below on failure.
-    written = compared;
-    status.insert("heartbeat", isoTime(QDateTime::currentDateTime()));
+    // Free space and the heartbeat change all the time: they alone are no change of state, so
+    // they go into the file's content but never into what is compared.
+    QJsonObject content = status;
+    content.insert("freeBytes", QStorageInfo(dataFolder).bytesAvailable());
+    content.insert("heartbeat", isoTime(QDateTime::currentDateTime()));
     // Replaced whole: a reader sees the old file or the new one. One that
     // could not be written is written at the next change or heartbeat.
-    if (!WholeFile::replace(path(dataFolder), QJsonDocument(status).toJson()).ok())
-        written = QJsonObject();
+    const QByteArray json = QJsonDocument(content).toJson();
+    const bool replaced = WholeFile::replace(path(dataFolder), json).ok();
+    written = replaced ? status : QJsonObject();
 }
